A property-list real holding NaN currently reads as true through asBool, and NaN or infinity reads as text such as "nan" or "inf" through asString. Neither conversion has a clear meaning, so both should answer nullopt, letting dictionary reads use the caller's fallback.

In asBool the real case returns v != 0. NaN compares unequal to every number, zero included, so a real holding NaN comes out as true, although it is no evidence of a set flag. In asString the real case goes straight to formatting with to_chars, which spells non-finite values as words: infinity becomes "inf" and NaN becomes "nan". The header promises that the readers convert where the meaning is clear and say nullopt where it is not, and it accepts text for asReal only if it holds a finite decimal number. So asString can produce text from a real that asReal would then refuse.

The effect reaches callers through the dictionary. A boolean read there ends in asBool().value_or(fallback), so a NaN flag overrides the caller's default with true. The string read also starts from asString, and its documented fallback applies only when the key is missing or the value does not convert. Returning nullopt from the two readers therefore fixes both paths, without special cases in the callers. Rejecting non-finite values in PlistValue::real would be the other option, but it would also change what asReal gives for a stored real, and that is a wider change than this problem needs.

The two tests differ on purpose. asBool refuses just NaN, because infinity is plainly non-zero and the header says that non-zero is true. asString refuses whatever fails std::isfinite, because neither infinity nor NaN has a decimal form. The comment about 24 characters should then speak of a finite double, since no other kind gets that far.

For a real holding NaN, asBool gives true today and will give nullopt, while asString goes from "nan" to nullopt. For a real holding positive infinity, asBool stays true and asString goes from "inf" to nullopt. A test should pin down these four results and add negative infinity for asString. It should also check that 0.0 still reads as false and that 23.9 still gives "23.9".

@@ -135,7 +135,12 @@
 std::optional<bool> PlistValue::asBool() const {
     return std::visit(Overloaded{
                           [](long long v) -> std::optional<bool> { return v != 0; },
-                          [](double v) -> std::optional<bool> { return v != 0; },
+                          [](double v) -> std::optional<bool> {
+                              // NaN compares unequal to zero, so the comparison alone would call
+                              // it true. Infinity is plainly non-zero and stays true.
+                              if (std::isnan(v)) return std::nullopt;
+                              return v != 0;
+                          },
                           [](bool v) -> std::optional<bool> { return v; },
                           [](const std::string& v) -> std::optional<bool> {
                               const std::string_view t = trimmed(v);
@@ -154,7 +159,11 @@
     return std::visit(Overloaded{
                           [](long long v) -> std::optional<std::string> { return std::to_string(v); },
                           [](double v) -> std::optional<std::string> {
-                              // The shortest form of a double needs at most 24 characters, as in
+                              // Infinity and NaN have no decimal form. to_chars would write words
+                              // such as "inf" and "nan", which asReal refuses to read back from a
+                              // string.
+                              if (!std::isfinite(v)) return std::nullopt;
+                              // The shortest form of a finite double needs at most 24 characters, as in
                               // "-2.2250738585072014e-308", so the conversion always fits.
                               // to_chars writes no terminating NUL, hence the string is built from
                               // the end pointer.
